When the restriction flow test fails after reopening the file, its output rarely says which saved row is at fault. A wrong daily limit is reported without its grade, teacher or weekday. A wrong row count gives two numbers but not the rows that were found, and a teacher lookup that misses reports a bare 0. The scheduling check shows only scaled products. Failures of the limit and teacher row checks should identify the saved rows concerned with their values, and the scheduling check should state placed and total. What the test accepts must stay the same.

The checks after the reopen compare the right things, but they say little when they fail. The loop over `SubjectResDayNum` runs the same two expectations for ten rows, and the one on `DayLimits` mentions neither `r.grade` nor `r.Xingqi`. If one weekday of one grade comes back wrong, the report points to a source line that all ten rows share. The loops over the weekly limits and over `TeacherResDayNum` have the same weakness.

The values themselves are probably hard to read as well. `Timeslice` declares no stream operator, and I expect the same of `DayLimits`, in which case gtest prints their raw bytes. Take a row for grade 002 on day 3 that lost its afternoon limit. Today the reader gets two `DayLimits` values that differ and has to work out which field and which row that means. With the row's text as a trace, the same failure also carries "grade 002 subject 01 day 3: mornum 0 aftnum 0 evenum 0 daynum 2".

The count assertions stop the test, so the loop that would look at the rows never runs. If `TeacherResDayNum` holds 4 rows instead of 5, the output gives 4 and 5 and nothing about the missing weekday. Listing the table's rows in the assertion message answers that at the only moment it can still be answered. gtest evaluates a streamed message only on failure, so a passing run does not build these lists.

The teacher lookups hide the cause in another way. `Get` on the teacher tables returns a default record when the key is absent, so its tag or num is 0. Suppose the forbidden cell is saved for T3 instead of T4. The count is still 1, and the tag check reports 0 against 4, which reads like a lost tag. With the table's rows added to the message, the reader sees "teacher T3 slot 111: tag 4" and knows that the key is wrong. I give the two weekly teacher checks the same message, because they can fail in the same way.

For the text I want one function template instead of seven overloads, one per record type. The records share their field names: a row has either a teacher or a grade and subject, then a weekday, slot or half-day, then limits, a tag or a num. `if constexpr` with a `requires` expression picks the fields that a record has, and the document header already uses that idiom. Stream operators for the records would be the other route, but they would have to live beside the record types to be found reliably, and this need belongs to the test alone. The names of the limit, tag and num fields appear in the text as they are spelled in the records, so a reader can go straight from the output to the code.

In the loops I use `SCOPED_TRACE` instead of streaming the text into each expectation. One statement at the top of the body covers both expectations, and it would cover any that are added later. The trace does build a short string for each row even when everything passes, but the loops run over ten rows at most, so that cost does not matter. The slot appears as its code, so the weekly subject limit at period 4 of half-day 1 reads as slot 14, because its day is 0.

The final check compares `placed * 10` with `total * 9`. With 64 placed out of 72, gtest shows 640 against 648, and the reader has to undo the scaling. I load both counters once into locals, use them in the same comparison, and append "placed 64 of 72". Loading them once also guarantees that the message shows the very numbers that were compared.

No expected value, bound or comparison changes, so the test passes and fails on exactly the same data as before. A separate test of the row text seems unnecessary, since it only feeds failure messages. It is still worth breaking an expected value by hand once, for example the daily limit, to confirm that the trace names the row as intended.

@@ -47,6 +47,32 @@
     std::vector<Rec> rows;
     for (int i = 0; i < t.GetCount(); ++i) rows.push_back(t.GetAt(i));
     return rows;
+}
+
+// One restriction row for a failure message: its key, then the limits or the tag it holds, under
+// the record's own field names. A slot is given by its code.
+template <class Rec>
+std::string SavedRowText(const Rec& r) {
+    std::string text;
+    if constexpr (requires { r.teacher; }) text = "teacher " + r.teacher;
+    else text = "grade " + r.grade + " subject " + r.subject;
+    if constexpr (requires { r.ts; }) text += " slot " + std::to_string(r.ts.GetCode());
+    if constexpr (requires { r.Wubie; }) text += " Wubie " + std::to_string(r.Wubie);
+    if constexpr (requires { r.Xingqi; })
+        text += " day " + std::to_string(r.Xingqi) + ": mornum " + std::to_string(r.mornum) + " aftnum " +
+                std::to_string(r.aftnum) + " evenum " + std::to_string(r.evenum) + " daynum " +
+                std::to_string(r.daynum);
+    else if constexpr (requires { r.tag; }) text += ": tag " + std::to_string(r.tag);
+    else text += ": num " + std::to_string(r.num);
+    return text;
+}
+
+// Every row of a table, one per line, for checks on a count or on a single key.
+template <class Table>
+std::string SavedRowsText(const Table& t) {
+    std::string text = "saved rows:";
+    for (const auto& r : Rows(t)) text += "\n  " + SavedRowText(r);
+    return text;
 }
 
 TEST(RestrictionViewsFlow, RestrictionsEnteredInTheViewsAreSavedReopenedAndObeyed) {
@@ -112,22 +138,26 @@
                                          "00201" + code(Ts(1, 1, 1)) + ":4", "00201" + code(Ts(2, 2, 1)) + ":2"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(tags, expected);
-    ASSERT_EQ(d.SubjectResDayNum.working.GetCount(), 10);  // 2 grades × 5 days
+    // 2 grades × 5 days
+    ASSERT_EQ(d.SubjectResDayNum.working.GetCount(), 10) << SavedRowsText(d.SubjectResDayNum.working);
     for (const jgSubjectResDayNum& r : Rows(d.SubjectResDayNum.working)) {
+        SCOPED_TRACE(SavedRowText(r));
         EXPECT_EQ(r.subject, "01");
         // Only the afternoon limit of 1 and the daily limit of 2 were typed, so the morning and
         // evening fields stay 0.
         EXPECT_EQ((DayLimits{r.mornum, r.aftnum, r.evenum, r.daynum}), (DayLimits{0, 1, 0, 2}));
     }
-    ASSERT_EQ(d.SubjectResWeekKejieNum.working.GetCount(), 2);
+    ASSERT_EQ(d.SubjectResWeekKejieNum.working.GetCount(), 2) << SavedRowsText(d.SubjectResWeekKejieNum.working);
     for (const jgSubjectResWeekKejieNum& r : Rows(d.SubjectResWeekKejieNum.working)) {
+        SCOPED_TRACE(SavedRowText(r));
         // The weekly period limit is keyed by a slot with day 0, period 4, and half-day 1, which
         // is the 上午 pick.
         EXPECT_EQ(r.ts, (Timeslice{0, 4, 1}));
         EXPECT_EQ(r.num, 1);
     }
-    ASSERT_EQ(d.SubjectResWeekWubieNum.working.GetCount(), 2);
+    ASSERT_EQ(d.SubjectResWeekWubieNum.working.GetCount(), 2) << SavedRowsText(d.SubjectResWeekWubieNum.working);
     for (const jgSubjectResWeekWubieNum& r : Rows(d.SubjectResWeekWubieNum.working)) {
+        SCOPED_TRACE(SavedRowText(r));
         // 下午 is stored as half-day 2.
         EXPECT_EQ(r.Wubie, 2);
         EXPECT_EQ(r.num, 2);
@@ -135,19 +165,21 @@
 
     // Teacher rows have no grade, so the one clicked cell gives one row, where the subject click
     // gave one per grade.
-    ASSERT_EQ(d.TeacherResKepai.working.GetCount(), 1);
-    EXPECT_EQ(d.TeacherResKepai.working.Get("T4", Ts(1, 1, 1)).tag, 4);
+    ASSERT_EQ(d.TeacherResKepai.working.GetCount(), 1) << SavedRowsText(d.TeacherResKepai.working);
+    EXPECT_EQ(d.TeacherResKepai.working.Get("T4", Ts(1, 1, 1)).tag, 4) << SavedRowsText(d.TeacherResKepai.working);
     // One row per day, since the weekday combo again stayed on its default.
-    ASSERT_EQ(d.TeacherResDayNum.working.GetCount(), 5);
+    ASSERT_EQ(d.TeacherResDayNum.working.GetCount(), 5) << SavedRowsText(d.TeacherResDayNum.working);
     for (const jgTeacherResDayNum& r : Rows(d.TeacherResDayNum.working)) {
+        SCOPED_TRACE(SavedRowText(r));
         EXPECT_EQ(r.teacher, "T4");
         EXPECT_EQ((DayLimits{r.mornum, r.aftnum, r.evenum, r.daynum}), (DayLimits{1, 0, 0, 2}));
     }
-    ASSERT_EQ(d.TeacherResWeekKejieNum.working.GetCount(), 1);
+    ASSERT_EQ(d.TeacherResWeekKejieNum.working.GetCount(), 1) << SavedRowsText(d.TeacherResWeekKejieNum.working);
     // 上午 第1节 in the teacher view is keyed as day 0, period 1, half-day 1.
-    EXPECT_EQ(d.TeacherResWeekKejieNum.working.Get("T4", Timeslice{0, 1, 1}).num, 1);
-    ASSERT_EQ(d.TeacherResWeekWubieNum.working.GetCount(), 1);
-    EXPECT_EQ(TeacherWeekWubieNum(d, "T4", 2), 5);
+    EXPECT_EQ(d.TeacherResWeekKejieNum.working.Get("T4", Timeslice{0, 1, 1}).num, 1)
+        << SavedRowsText(d.TeacherResWeekKejieNum.working);
+    ASSERT_EQ(d.TeacherResWeekWubieNum.working.GetCount(), 1) << SavedRowsText(d.TeacherResWeekWubieNum.working);
+    EXPECT_EQ(TeacherWeekWubieNum(d, "T4", 2), 5) << SavedRowsText(d.TeacherResWeekWubieNum.working);
 
     // The scheduling run uses the reopened document. CheckRunInvariants returns one string per
     // fault it finds, so an empty vector means none.
@@ -155,7 +187,9 @@
     EXPECT_EQ(CheckRunInvariants(*g_pCourseDoc, *engine), std::vector<std::string>{});
     // This is placed/total ≥ 0.9 in integers with no division. For example, a total of 72 needs at
     // least 65 placed, since 65 × 10 = 650 ≥ 648.
-    EXPECT_GE(engine->m_Progress.placed.load() * 10, engine->m_Progress.total.load() * 9);
+    const auto placed = engine->m_Progress.placed.load();
+    const auto total = engine->m_Progress.total.load();
+    EXPECT_GE(placed * 10, total * 9) << "placed " << placed << " of " << total;
 }
 
 }  // namespace
